Layout errors in a schema come out piecemeal. When one field of a type is wrong, the rest of that type's fields go unchecked, so an author with three bad fields in one structure has to fix, rerun and fix again. The declared contract of `Layout()` is that it returns every layout error. Layout should go on to the remaining fields of a type after an error, without adding errors that only follow from an earlier one. Existing message texts stay, valid schemas get the same layout as today, and a type that contains itself is still reported once.

The cause sits in the field loop of `Lay`. Each problem it finds there ends in a `return`: a declared type that fails its own layout, a declared type that ends in a field without a size limit, a union case without a limit, and a type that grows beyond 1 GiB. The first one leaves the loop, `Type` then sets `state[index]` to 3, and any later visit returns false at once. The fields after the bad one are therefore never examined. `Layout()` is declared to return false with every error of the layout, and parsing is described as going on after an error, so layout is the step that falls short.

Take a union with two cases, both flexible. Today the first case gives "a union case needs a size limit" and the second is never looked at. With the loop going on, both cases get that message, each at its own place. Likewise, a structure with two fields of a type that ends in an unlimited string reports only the first field now and will report both.

The simplest idea is to replace each `return` with `ok = false` and `continue`, but the checks on the declared type are nested inside an `if`, and the pack limit depends on their result. I prefer to move the part that finds element size and alignment into a helper, `Element`, which can keep returning false early. The loop then decides what a failed field means for the type. `Element` applies the pack limit too, so the loop receives the final alignment.

The missing limit of a union case does not depend on whether the case's type could be laid out. I therefore make that check even when `Element` fails, so a case with both problems reports both, the type's problem first as today. Only then does the loop skip the field.

Errors that merely follow from another one would be worse than missing ones, so a rejected field takes no space: `cur` and `maxAlign` stay as they were. Suppose a structure has two fields of 200,000,000 four-byte numbers each, then one of ten such numbers. The first ends at 800,000,000. The second would end at 1,600,000,000, above 0x40000000, which is 1,073,741,824, so it is reported. The third is then placed at 800,000,000 and ends at 800,000,040, which is fine. Had `cur` moved past the second field, the third would be reported as well, although nothing is wrong with it.

Leaving out a rejected field can only make later offsets smaller or leave them equal. A growth error found after a skipped field is therefore still true of the real type, and it is right to report it. The reverse can happen: a type whose bad field is corrected may turn out too large on the next run. That cannot be known earlier, because the size of the bad field is unknown.

Recursion needs care, because the loop now continues inside a type that has just been found to contain itself. When the inner visit meets state 1 it reports the error, and `Type` sets the state to 3 while the outer visit is still running. A second field leading back to the same type then meets state 3 and fails without another message, and the recursion ends there. The outer visit must not set state 2 afterwards. Since the inner failure clears `ok`, the check after the loop returns before `open`, `hostSize` and `laidOut` are set. The comment on `state` should say that a use of a failed type adds no error, since that is now what the value stands for.

Two visible effects go with this. More errors can appear for a broken schema, and because declared types are visited from more fields, their errors may come in a different order, or a ring of types may be reported under another of its members. A schema without errors takes the same arithmetic as before, so offsets and sizes do not move. The command-line tool stops when `Layout` fails, so the half-filled fields of a failed type probably reach no writer.

Tests should pin down the two-case union with both errors, the three-field growth example with exactly one error, and a type A holding B, where B holds first A and then itself. Today that last schema reports only A; it should report A and B once each. A valid packed structure with unchanged offsets belongs beside them.

@@ -1,6 +1,8 @@
 // Host layout by the C rules: each field at the next multiple of its
 // alignment (natural, or at most the pack value), a structure's size rounded
 // up to its largest alignment, a union as large as its largest case.
+// A field in error is reported and takes no space, so that the fields after it
+// are still checked and get no errors that only follow from it.
 #include "tools/protoc/schema.h"
 
 namespace protoc {
@@ -12,7 +14,7 @@
 struct Layouter {
   Schema* s;
   std::string* error;
-  std::vector<int> state;  // 0 new, 1 in progress, 2 done, 3 failed (reported)
+  std::vector<int> state;  // 0 new, 1 in progress, 2 done, 3 failed (its uses add no error)
   std::vector<bool> open;  // last field without a size limit
 
   bool Fail(const SchemaPlace& at, const std::string& msg) {
@@ -26,6 +28,24 @@
     return false;
   }
 
+  // Sets the element size of f and finds its alignment, the pack value
+  // applied. False if the declared type of f cannot be laid out as a field.
+  bool Element(SchemaField& f, int* align) {
+    if (f.typeIndex >= 0) {
+      if (!Type(f.typeIndex)) return false;
+      const SchemaType& c = s->types[f.typeIndex];
+      if (open[f.typeIndex])
+        return Fail(f, "type '" + c.name + "' ends in a field without a size limit and can only be a message body");
+      f.elemSize = c.hostSize;
+      *align = c.align;
+    } else {
+      f.elemSize = f.info->nHostSize;
+      *align = f.info->nCode == TYPE_CODE_STRING ? 1 : f.elemSize;
+    }
+    if (s->pack && *align > s->pack) *align = s->pack;
+    return true;
+  }
+
   bool Lay(int index) {
     SchemaType& t = s->types[index];
     if (state[index] == 2) return true;
@@ -33,28 +53,27 @@
     if (state[index] == 1) return Fail(t, "type '" + t.name + "' contains itself");
     state[index] = 1;
     int cur = 0, maxAlign = 1;
+    bool ok = true;
     for (SchemaField& f : t.fields) {
       int align = 1;
-      if (f.typeIndex >= 0) {
-        if (!Type(f.typeIndex)) return false;
-        const SchemaType& c = s->types[f.typeIndex];
-        if (open[f.typeIndex])
-          return Fail(f, "type '" + c.name + "' ends in a field without a size limit and can only be a message body");
-        f.elemSize = c.hostSize;
-        align = c.align;
-      } else {
-        f.elemSize = f.info->nHostSize;
-        align = f.info->nCode == TYPE_CODE_STRING ? 1 : f.elemSize;
+      bool usable = Element(f, &align);
+      // Wrong whatever the type of the case, so checked even without a size.
+      if (t.isUnion && f.flexible) usable = Fail(f, "a union case needs a size limit");
+      if (!usable) {
+        ok = false;
+        continue;
       }
-      if (s->pack && align > s->pack) align = s->pack;
-      if (t.isUnion && f.flexible) return Fail(f, "a union case needs a size limit");
       const long long bytes = f.flexible ? 0 : static_cast<long long>(f.elemSize) * f.count;
       f.hostOffset = t.isUnion ? 0 : AlignUp(cur, align);
       const long long end = static_cast<long long>(f.hostOffset) + bytes;
-      if (end > 0x40000000) return Fail(f, "type '" + t.name + "' grows beyond 1 GiB");
+      if (end > 0x40000000) {
+        ok = Fail(f, "type '" + t.name + "' grows beyond 1 GiB");
+        continue;
+      }
       cur = t.isUnion ? (static_cast<int>(end) > cur ? static_cast<int>(end) : cur) : static_cast<int>(end);
       if (align > maxAlign) maxAlign = align;
     }
+    if (!ok) return false;
     open[index] = !t.fields.empty() && t.fields.back().flexible;
     t.align = maxAlign;
     // An empty structure still occupies a byte in C and C++.
